The kit takes its node number and the debug switch from the command line. A sysop whose BBS starts every door with one fixed command line therefore cannot set the node there, and the environment offers no way to name it.

Let the environment variable WK_SWITCHES hold switches, separated by blanks, that mean the same as on the command line. A usable node on the command line must win over a preset one, and the preset node must then leave no line in its own debug log. Without the variable, start-up must behave as it does today.

`ParseCommandLine` sets `ThisNode` to "001" and then walks the parameters. One that begins with /n or /N goes to `GetThisNode`, and exactly /debug or /DEBUG switches `DebugLog` on. The program's own arguments are thus the one source this step has. The environment can already switch the log on through WK_DEBUG, but it has no counterpart for the node. If several nodes share one fixed door command line, they all end up as node 001, and their debug lines go to the same log.

The smallest answer would be a variable that holds only the node number. I prefer a variable that holds switches, because the forms /n and /debug already exist and their meaning is settled. The sysop can move text from the command line into WK_SWITCHES without learning a second notation. The name follows WK_DEBUG, which the kit already reads.

The present code is not ready for a second source, because `GetThisNode` takes a parameter index and fetches the text itself through `pc::ParamStr`. A switch from the environment has no index. I therefore move the work on the text into helpers that take a `std::string_view`, and `GetThisNode(int)` stays as a thin entry with the same signature, since the kit's header declares it. The two tests for what counts as a node switch or a debug switch also become helpers, so both sources recognise the same spellings. /Debug in mixed case stays unrecognised in both places.

Precedence needs the most care. The obvious approach is to apply the presets first and let the command line overwrite them. That gives the right final `ThisNode`, but taking a node also calls `WriteLog`, and the log's file name is built from `ThisNode` at that moment. With WK_SWITCHES set to "/debug /n5" and /n12 on the command line, the plain approach would write a line to DEBUG005.WKD before moving on to DEBUG012.WKD. Node 5 may be a different, busy line, so a stray entry in its log would mislead whoever reads it.

For that reason the preset step first asks whether the command line names a node, and skips preset node switches if it does. The question has to be whether it names a usable node, not merely whether a /n is present. The present code refuses a node that contains a slash, a backslash or two dots, and leaves `ThisNode` as it was. If such a parameter counted as an answer, it would suppress the preset and leave "001", which neither source asked for. `NodeOf` therefore returns an optional. An empty optional means the node is refused, and the preset then stands.

The optional also keeps apart two cases that an empty string would merge. Today a bare /n produces an empty node, and that empty text is assigned to `ThisNode`. This is odd, but it is the present result and not part of the request, so I keep it: `NodeOf` returns an empty string for it, which is a value and not a refusal. The guard on the length stays as well, because `substr(2, 3)` on a view shorter than two characters would throw, and `GetThisNode` can be called with any index.

Take WK_SWITCHES as "/debug /n5" with no parameters at all. Under the present lines the loop body never runs, so `ThisNode` is "001" and this step leaves `DebugLog` alone. Under the new lines the first word sets `DebugLog`, the second is padded to "005", and the line "GetThisNode = 005" goes to the log of node 005. With the same variable and /n12 as the only parameter, the present lines give "012" with no help from the variable. The new lines switch the log on, pass over /n5, and then take "012" from the command line, so the log line reads "GetThisNode = 012".

To split the variable I read words from a `std::istringstream`, which copes with leading, trailing and repeated blanks. An unset variable presumably comes back from `pc::GetEnv` as an empty string, which yields no words, so the loop does nothing and the command line is handled as before. Words that are not known switches are ignored, just as unknown parameters are. Order inside the variable matters in the same way as on the command line: with "/n5 /debug" the node is taken before the log is on, so its line is not written. When the variable holds two node switches, the later one wins.

I call the preset step from `ParseCommandLine`, right after the reset to "001", and not from `GetEnvironment`. `StartKit` runs `GetEnvironment` after `ParseCommandLine`, so reading the presets there would come too late to yield to the command line, and the log lines of the command line would miss a preset /debug. The cost is that a function named for the command line also reads one variable, and the comment at its call in `StartKit` says so.

Tests should pin down the preset node on its own, the preset /debug on its own, and a command-line node that beats a preset one with no log file appearing for the preset node. A further case should give a refused node such as /n..\ on the command line together with /n5 in the variable, and expect "005". It is also worth checking extra blanks between the words, and that an unset variable leaves `ThisNode` at "001" when there are no parameters.

@@ -8,6 +8,8 @@
 #include "kit/state/textroutines.h"
 #include "platform/dos.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace kit {
@@ -16,12 +18,58 @@
 
 constexpr size_t ProgramDirLimit = 79; // what DoorState.ProgramDir can hold
 
+// Environment variable with preset switches, separated by blanks.
+constexpr const char* PresetVariable = "WK_SWITCHES";
+
 // Drive and directory of a DOS file name, with the trailing backslash
 // (or the colon of a bare drive); empty when the name has no path.
 std::string DirectoryOf(std::string_view fileName) {
     size_t cut = fileName.find_last_of("\\:");
     if (cut == std::string_view::npos) return {};
     return std::string(fileName.substr(0, cut + 1));
+}
+
+bool IsNodeSwitch(std::string_view p) { return p.starts_with("/n") || p.starts_with("/N"); }
+bool IsDebugSwitch(std::string_view p) { return p == "/debug" || p == "/DEBUG"; }
+
+// The node a /n switch names, filled up to three characters with zeros.
+// The node becomes part of the debug log's file name: one that would
+// name another directory is refused and gives no value.
+std::optional<std::string> NodeOf(std::string_view p) {
+    std::string node(p.size() > 2 ? p.substr(2, 3) : std::string_view{});
+    if (node.size() == 1) node = "0" + node;
+    if (node.size() == 2) node = "0" + node;
+    if (node.find_first_of("\\/") != std::string::npos || node.find("..") != std::string::npos)
+        return std::nullopt;
+    return node;
+}
+
+// Sets ThisNode from a /n switch; a refused node leaves it as it was.
+void TakeNode(std::string_view p) {
+    if (std::optional<std::string> node = NodeOf(p)) DoorState.ThisNode = *node;
+    WriteLog("GetThisNode = " + DoorState.ThisNode.str());
+}
+
+bool CommandLineNamesNode() {
+    for (int i = 1; i <= pc::ParamCount(); ++i) {
+        std::string p = pc::ParamStr(i);
+        if (IsNodeSwitch(p) && NodeOf(p)) return true;
+    }
+    return false;
+}
+
+// Applies the preset switches. A preset node is passed over when the command
+// line names one: taking it first would log a line under the wrong node.
+void ParsePresetSwitches() {
+    bool nodeGiven = CommandLineNamesNode();
+    std::istringstream presets(pc::GetEnv(PresetVariable));
+    for (std::string p; presets >> p;) {
+        if (IsNodeSwitch(p)) {
+            if (!nodeGiven) TakeNode(p);
+        } else if (IsDebugSwitch(p)) {
+            DoorState.DebugLog = true;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 
     pc::FileMode = pc::ReadWriteDenyNone;
     DoorState.ThisNode = "001";
-    ParseCommandLine();
+    ParseCommandLine(); // and the switches preset in WK_SWITCHES
     GetEnvironment();
     InitVideo();
     DetectEnvironment();
@@ -57,25 +105,18 @@
 
 void ParseCommandLine() {
     DoorState.ThisNode = "001";
+    ParsePresetSwitches();
     for (int i = 1; i <= pc::ParamCount(); ++i) {
         std::string p = pc::ParamStr(i);
-        if (p.starts_with("/n") || p.starts_with("/N"))
+        if (IsNodeSwitch(p))
             GetThisNode(i);
-        else if (p == "/debug" || p == "/DEBUG")
+        else if (IsDebugSwitch(p))
             DoorState.DebugLog = true;
     }
 }
 
 void GetThisNode(int index) {
-    std::string p = pc::ParamStr(index);
-    std::string node = p.size() > 2 ? p.substr(2, 3) : std::string{};
-    if (node.size() == 1) node = "0" + node;
-    if (node.size() == 2) node = "0" + node;
-    // The node becomes part of the debug log's file name: one that would
-    // name another directory is refused and the node stays as it was.
-    if (node.find_first_of("\\/") == std::string::npos && node.find("..") == std::string::npos)
-        DoorState.ThisNode = node;
-    WriteLog("GetThisNode = " + DoorState.ThisNode.str());
+    TakeNode(pc::ParamStr(index));
 }
 
 void GetEnvironment() {
